Make texture requests safe beside other requests. ViewApi promises that it can be called from several threads, but the texture list and the single-texture answer load and read the scene's source without excluding other queries or a reload. A reload or another query's load can therefore replace the scene while an image is being read from it, and a reload halfway through the list can make embedded images look missing. Both answers should read images only from a scene that is loaded and held still. Statuses and messages should stay as they are, and decoding should still not hold up other requests.

ViewApi is documented as safe to call from several threads, and channels_ is the mutex behind that promise: the header says it is held around every call into the scene's channels. Textures and Texture break the rule. Each gets its texture path through TexturePath, which goes through Run and so takes the lock, but each also calls session_.Load and passes session_.Scene().Source() to ReadTextureImage with no lock held. The server calls Reload from a watcher callback, probably on a thread of its own, so these calls can overlap with a reload as well as with ordinary queries.

Source() returns a reference into the scene container, not a copy. SceneContainer also has Release, which moves the scene out so that parts can be added and FillStored can put it back, and QuerySession::Load probably works that way. If so, even a plain geometry query that brings in more data can move embeddedImageBytes away while ReadTextureImage is copying from it. Load itself also changes the container, so two unlocked calls to it can collide. The result is undefined behaviour, not merely an outdated picture.

Textures has a second fault, which needs no simultaneous access. It loads kSourcePart once, before the loop, and relies on that for every ID. Suppose a scene has 12 textures, all embedded, and a reload happens after ID 4 is listed. The container now holds the new scene, and parts that have not been asked for are empty in it. For ID 5 with path "*5", ReadTextureImage finds no embedded image, so the entry gets a null type and a reason in "missing", although the image is in the file. If the source part is loaded again before the read and under the same lock, the same ID gets its real type, for example "image/png".

The fix is to take channels_ around Load and ReadTextureImage together, once for each image. Two separate lock scopes would not be enough, since a reload could come between them and leave the source unloaded again. Repeating Load for each texture should cost little, because the reader only fetches sections the container does not hold yet. In Texture, a request for ID "2" with path "*2" currently copies the bytes while another thread may be replacing them. With the lock, it copies them from a scene that cannot change until the copy is complete.

I keep the Load before the loop in Textures, now under the lock. With no textures, or when the count query gives no number, the loop body does not run, and that first call is what turns a broken snapshot into a 500. Removing it would turn such a failure into an empty list with status 200.

The scopes have to be narrow because channels_ is a plain std::mutex and TexturePath locks it through Run. Holding it across the whole function would deadlock at the first query. Copying SceneSource under the lock and reading afterwards would also be correct, but the copy would include the bytes of every embedded image for each request. Holding the lock during one file read is the smaller price, and in the list that read stops at 4096 bytes. CanDecodeToPng, ImageContentType and DecodedTexture work on local strings, so they stay outside the lock and a slow decode does not block queries.

A reload can still come between TexturePath and the locked read. The path string then belongs to the old scene and is looked up in the new one, which gives an ordinary answer or a 404 from a complete scene. Likewise, a list that spans a reload to fewer textures still ends with the 500 from TexturePath. Neither case touches memory that is changing, so I leave both as they are.

A test should run Textures and Texture on an embedded-image scene while another thread calls Reload on the unchanged file and a third asks for geometry. Every list entry should keep its type, every image should have its expected bytes, and a thread sanitizer should find no race. A single-threaded check should confirm that an unknown ID, a missing file and a decodable TGA give the same replies as today.

@@ -4,7 +4,8 @@
  * how queries reach the plug-in: it parses the words, takes channels_, resolves node names and
  * hands the answer to a callback while the lock is still held. Reload brings in a scene imported
  * again, raises the generation that Changes reports and empties the decoded-PNG cache. That cache
- * has its own mutex, so textures can be decoded outside channels_.
+ * has its own mutex, so textures can be decoded outside channels_. Reading an image still needs
+ * channels_, because embedded images belong to the scene that a reload replaces.
  */
 #include "cli/view/view_api.h"
 
@@ -235,20 +236,31 @@
 // and the list is empty. Only the first 4096 bytes of each image are read, since just the type and
 // the header are looked at. A type ImageContentType knows is listed as it is. Any other is listed
 // as image/png when its header passes the decode limits, and otherwise as missing, with the
-// reason.
+// reason. The source part is loaded once up front, so that a snapshot that fails its check gives
+// 500 even when no texture is counted, and again with each image, because a reload between two
+// textures leaves a scene that does not hold it yet.
 ApiReply ViewApi::Textures() {
   std::string error;
   int textures = 0;
   Run({"texture-count"}, &error, [&](const Answer& result) {
     if (const float* count = FirstOutput<float>(result)) textures = static_cast<int>(*count);
   });
-  if (!session_.Load(Importing::kSourcePart, Importing::kNoGeometry, &error)) return Error(500, error);
+  {
+    const std::lock_guard<std::mutex> lock(channels_);
+    if (!session_.Load(Importing::kSourcePart, Importing::kNoGeometry, &error)) return Error(500, error);
+  }
   Json list = Json::array();
   for (int id = 0; id < textures; ++id) {
     std::string path, head, why;
     int status = 0;
+    bool found = false;
+    // TexturePath takes channels_ itself, so the lock starts after it.
     if (!TexturePath(std::to_string(id), &path, &error, &status)) return Error(500, error);
-    bool found = ReadTextureImage(scenePath_, session_.Scene().Source(), path, &head, &why, textureRoots_, 4096);
+    {
+      const std::lock_guard<std::mutex> lock(channels_);
+      if (!session_.Load(Importing::kSourcePart, Importing::kNoGeometry, &error)) return Error(500, error);
+      found = ReadTextureImage(scenePath_, session_.Scene().Source(), path, &head, &why, textureRoots_, 4096);
+    }
     std::string type = found ? ImageContentType(head) : "";
     // What a browser cannot draw is sent decoded, when it can be.
     if (found && type == "application/octet-stream") {
@@ -262,16 +274,20 @@
 }
 
 // An unknown ID keeps TexturePath's 400 or 404. The image is read whole here, and only a type that
-// ImageContentType does not know goes through DecodedTexture.
+// ImageContentType does not know goes through DecodedTexture. The source part is loaded and the
+// image copied under one lock, which is released before any decoding.
 ApiReply ViewApi::Texture(std::string_view id) {
   std::string path, error;
   int status = 0;
   if (!TexturePath(id, &path, &error, &status)) return Error(status, error);
-  if (!session_.Load(Importing::kSourcePart, Importing::kNoGeometry, &error)) return Error(500, error);
   ApiReply reply;
   std::string why;
-  if (!ReadTextureImage(scenePath_, session_.Scene().Source(), path, &reply.body, &why, textureRoots_))
-    return Error(404, "no image for texture path \"" + path + "\" of " + scenePath_ + ": " + why);
+  {
+    const std::lock_guard<std::mutex> lock(channels_);
+    if (!session_.Load(Importing::kSourcePart, Importing::kNoGeometry, &error)) return Error(500, error);
+    if (!ReadTextureImage(scenePath_, session_.Scene().Source(), path, &reply.body, &why, textureRoots_))
+      return Error(404, "no image for texture path \"" + path + "\" of " + scenePath_ + ": " + why);
+  }
   reply.contentType = ImageContentType(reply.body);
   if (reply.contentType == "application/octet-stream") {
     std::string png;
